AEUpdateColumns and AEReplaceProxyColumns only work when the new relation does not sit above the old one. If a rewrite first puts a derived table around a relation and then asks for the references to follow, the references in the outer query keep naming the wrapped relation, while those inside the derived table end up naming the derived table that contains them.

Please support a new relation that is already placed above the old one. References outside it should move to it, and references inside it should stay as they are. Other calls must behave as they do today.

Both re-pointing functions take their candidates from NodesAroundRelation, which they call with in_oldRelation. That function starts at the relation's parent, climbs to the query root with AEFindQueryRoot, and lists the nodes under that root except the relation's own subtree. This suits a rewrite that builds a replacement on the side: the old relation still hangs in its tree, the new one is elsewhere, and every reference on the list that matches the old relation should change.

The assumption breaks when the new relation already stands between the old one and the rest of the query. Wrapping is a natural rewrite: put a derived table around a table, place it where the table was, then let the outer references follow. In that order the old relation's parent chain leads through the new relation, and a derived table is a sub-query node, at which AEFindQueryRoot stops. So the climb ends at the wrapper and never reaches the outer query.

Take an outer query that reads column 1 of a table t, with t wrapped in a derived table d whose projection reads column 0 of t. With the present lines, AEUpdateColumns(t, d) gets d as the root of the walk. The list holds d, its projection and the inner column, so the inner reference to column 0 of t is changed to name d, which means d now reads from itself. The outer reference to column 1 is not on the list and still names t. Both results are the reverse of what the rewrite needs, and neither raises an error.

A wrapper that is not a sub-query node, if there is a named relation of that kind with an operand, fails differently. The climb passes through it to the real root, so the outer references are found, but the wrapper's own references to its operand are on the list too and get pointed at the wrapper. Changing only where the climb stops would therefore cure half of the problem. The part to leave out has to grow as well, from the old relation's subtree to the new relation's subtree.

That observation gives the solution. When the new relation is an ancestor of the old one, I gather the nodes around the new relation instead of the old one, and still compare each reference with the old one. NodesAroundRelation already does the rest: it starts above the relation it is given, so a derived table does not become its own root, and it leaves out that relation's subtree. In the example the climb now starts at d's parent and reaches the outer query, the walk skips d, the outer column 1 moves from t to d, and the inner column 0 keeps naming t.

To decide which relation to leave out, I add a small helper, RelationToLeaveOut, that follows GetParent from the old relation and returns the new relation if it meets it, or the old relation otherwise. The climb has to go all the way up and cannot reuse AEFindQueryRoot, because the wrapper itself may be a sub-query node and further sub-query nodes may lie between it and the old relation. The cost is one pass over the ancestors, which is small next to the walk over the whole query that follows.

I considered an extra parameter by which the caller states that the new relation is a wrapper. It would change the declared signatures, and the tree already holds the answer, so a caller could only repeat it or get it wrong. I also considered asking rewrites to re-point before they place the wrapper. That does not work for a wrapper whose own expressions already name the old relation, unless they are kept out of the tree until later, and that ordering is easy to break.

Proxy columns follow the same rule. A proxy inside the wrapper that reads from the old relation still reads from it after the wrapping, so it must remain a proxy, whereas one outside becomes an AEColumn of the wrapper at the proxy's column number. The caller therefore has to give the wrapper the same column order as the relation it wraps. AEReplaceProxyColumns still collects its matches before it replaces any, since replacing changes the tree under the walk.

Two edge cases need a word. If the old and new relation are the same node, the climb gives that node in either case, so the result is the same as today. If the wrapper holds the old relation but has no parent yet, the walk starts at the wrapper and skips it at once, so nothing is re-pointed. That is correct for the inner references, but the outer ones cannot be reached from there, so the comments say that the wrapper must be in its place first.

The existing rewrites pass a table or another replacement that probably never contains the old relation, so for them the helper returns the old relation and the list is the same as before. A test should wrap a table in a placed derived table and check that the outer column names the derived table with its number unchanged while the inner column still names the table. A second test should do the same with a proxy column on each side, and a third should keep the case of a detached replacement.

@@ -24,9 +24,12 @@
 // Walks and climbs the algebra tree on behalf of the rewriting passes. Both re-pointing functions
 // take their candidates from one list, gathered over the query that holds the old relation but not
 // below that relation, and match references by node address. The old relation must therefore still
-// hang in its tree when they are called, since its parent chain leads to the query. The operand
-// functions check the node type before they cast, so a wrong operand ends in an exception instead
-// of a bad pointer.
+// hang in its tree when they are called, since its parent chain leads to the query. The new
+// relation may already be placed above the old one, as a derived table wrapped around it is. The
+// list is then gathered around the new relation, so that the references inside the wrapper go on
+// reading the old relation and those outside it move to the wrapper. The operand functions check
+// the node type before they cast, so a wrong operand ends in an exception instead of a bad
+// pointer.
 const char* const AE_OPTIMIZER_UTILS_UNIT = "AEOptimizer/AEOptimizerUtils";
 
 // The nodes of the query holding in_relation, without in_relation's own
@@ -36,7 +39,8 @@
     std::vector<std::pair<AENode*, AENode*> > nodes;
     // The climb starts at the parent because AEFindQueryRoot counts its argument: a relation that
     // is itself a sub-query node would be returned as its own root, the walk would skip it at once
-    // and the list would come out empty.
+    // and the list would come out empty. A derived table wrapped around the old relation is such a
+    // node too, and starting above it is what brings the outer query into reach.
     AENode* start = (nullptr == in_relation->GetParent()) ? in_relation : in_relation->GetParent();
     AENode* root = AEFindQueryRoot(start);
     std::vector<std::pair<AENode*, AENode*> > pending(1, std::make_pair(root, static_cast<AENode*>(nullptr)));
@@ -61,6 +65,25 @@
         }
     }
     return nodes;
+}
+
+// The relation whose subtree keeps its references when those to
+// in_oldRelation move to in_newRelation: in_newRelation when it holds
+// in_oldRelation, else in_oldRelation itself.
+AERelationalExpr* RelationToLeaveOut(AERelationalExpr* in_oldRelation, AENamedRelationalExpr* in_newRelation)
+{
+    // The climb goes to the top of the tree and does not stop at sub-query nodes as AEFindQueryRoot
+    // does: the wrapper may be one itself, and others may lie between it and the old relation.
+    for (AENode* node = in_oldRelation->GetParent(); nullptr != node; node = node->GetParent())
+    {
+        if (node == in_newRelation)
+        {
+            // A wrapper must already be in its place: without a parent it leads to no outer query,
+            // and no reference is found.
+            return in_newRelation;
+        }
+    }
+    return in_oldRelation;
 }
 
 AETable* OperandAsTable(AENode* in_operand)
@@ -94,7 +117,10 @@
 {
     TOLVA_ASSERT_AS(in_oldRelation, "in_oldRelation");
     TOLVA_ASSERT_AS(in_newRelation, "in_newRelation");
-    for (const std::pair<AENode*, AENode*>& entry : NodesAroundRelation(in_oldRelation))
+    // Columns inside a new relation that wraps the old one are not on the list: pointed at the
+    // wrapper, they would make it read from itself.
+    AERelationalExpr* leftOut = RelationToLeaveOut(in_oldRelation, in_newRelation);
+    for (const std::pair<AENode*, AENode*>& entry : NodesAroundRelation(leftOut))
     {
         if (AE_NT_VX_COLUMN != entry.first->GetNodeType())
         {
@@ -112,9 +138,12 @@
 {
     TOLVA_ASSERT_AS(in_oldRelation, "in_oldRelation");
     TOLVA_ASSERT_AS(in_newRelation, "in_newRelation");
+    // A proxy inside a new relation that wraps the old one stays a proxy: the old relation still
+    // computes its value there.
+    AERelationalExpr* leftOut = RelationToLeaveOut(in_oldRelation, in_newRelation);
     // Gathered first: replacing changes the tree under the walk.
     std::vector<std::pair<AENode*, AENode*> > proxies;
-    for (const std::pair<AENode*, AENode*>& entry : NodesAroundRelation(in_oldRelation))
+    for (const std::pair<AENode*, AENode*>& entry : NodesAroundRelation(leftOut))
     {
         // A proxy without a recorded parent is the root of the walk; it is passed over because the
         // replacement is made through the parent.
